The "menu.open" event gives a frame's address and whether it is the main frame, but two iframes can share one address. The owner should also be told which frame the menu was opened in and where it sits, so frame commands reach the right one.

MenuOpenParams tells the owner two things about the frame under the pointer: "frame", which is the address from params->GetFrameUrl(), and "mainFrame", a boolean. Neither one identifies an iframe. A page may embed several iframes with the same address, and inline documents all report "about:srcdoc". If the owner wants to offer a command that acts on the clicked frame, it has to guess among them, even though the CefFrame that would settle the question is already passed to this function.

CefFrame has what is needed: GetIdentifier() returns the browser's own frame id, which is stable for the frame's life, GetName() returns the name attribute, and GetParent() gives the enclosing frame. I put these in one nested value under a new key, "frameInfo", and leave "frame" and "mainFrame" as they are, because the owner already reads "frame" as an address. Changing "frame" into an object would break that reader. Sending only the name would not be enough, because names can be empty or repeated. A small helper next to MenuOpenParams keeps the null handling out of the long parameter list.

Take two sibling iframes, both at "about:srcdoc", with ids "F1" and "F2", inside a main frame with id "M". Today a menu opened in either one yields "frame": "about:srcdoc" and "mainFrame": false, so the two cannot be told apart by these fields. With the new key, the first also carries an "id" of "F1" and the second an "id" of "F2", both with "parent": "M". A menu in the main frame carries "id": "M", an empty "name" and a null "parent".

The existing "mainFrame" expression already allows for a null frame, so the helper must too. A frame can also be detached by the time the menu is run, and its calls then do nothing. In both cases "frameInfo" is null, so the owner gets no half-empty identity. A test should pin down the sibling iframes, the main frame's null parent, and the null value for a missing or invalid frame. The key is purely additive, but it still has to be checked that the owner ignores keys it does not know.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t kMaxSuggestions = 8;
+
+// Which frame the menu was opened in: {"id", "name", "parent"}, where "parent" is the enclosing
+// frame's id, or null for the main frame. The address alone does not tell, since several frames of
+// a page can show the same one. Null when there is no frame or it has left the page.
+Json FrameInfo(CefRefPtr<CefFrame> frame) {
+  if (!frame || !frame->IsValid()) return nullptr;
+  Json parentId;  // null until a parent is found
+  if (CefRefPtr<CefFrame> parent = frame->GetParent()) {
+    parentId = parent->GetIdentifier().ToString();
+  }
+  return {
+      {"id", frame->GetIdentifier().ToString()},
+      {"name", frame->GetName().ToString()},
+      {"parent", parentId},
+  };
+}
 
 // The "menu.open" parameters, in the order the owner reads them.
 Json MenuOpenParams(const PageMenu& menu, CefRefPtr<CefFrame> frame,
@@ -53,6 +69,7 @@
       {"frame", params->GetFrameUrl().ToString()},
       {"page", params->GetPageUrl().ToString()},
       {"mainFrame", frame && frame->IsMain()},
+      {"frameInfo", FrameInfo(frame)},
       {"typeFlags", params->GetTypeFlags()},
       {"misspelled", params->GetMisspelledWord().ToString()},
       {"suggestions", suggestions},
